openStream has no mode for adding to a file. "a" needs the file to exist and starts at offset 0, so the first bytes written replace the oldest ones, while "wb" is the plain write mode. A caller that wants to extend a report or log must check for the file, choose a mode and seek by itself. Please accept the mode "ab": it opens an existing file, or creates a missing one, with the stream positioned at the file's end. What was there must survive the open, and failures must come back through status. The other modes stay as they are.

openStream translates its mode text through MODE_CODES, which holds five entries: "rb", "wb", "a+", "a" and "wbx". Any other text makes modeCode return -1, and openStream then sets the status to STATUS_BAD_MODE and returns nullptr. So "ab", which a C programmer would try first for appending, is refused today. Each accepted mode stands for exactly one open mode of the file layer, and none of those five means "continue at the end".

The closest existing mode is "a", which maps to OPEN_UPDATE. The file layer documents that mode as "must exist", so a first run, when there is no file yet, fails. When the file does exist, openStream sets bufferOffset to 0 whatever the mode. Since bufferOffset is the file offset of the byte at bufferStart, a stream opened with "a" begins at the front of the file, and a caller that starts writing at once replaces the oldest bytes.

A caller can work around this by testing for the file, choosing between "a" and "wbx", and then seeking to the end. That is three steps in the right order, and a forgotten seek damages the file without any error. The knowledge belongs in openStream, which already chooses the file-layer mode and sets up the starting offset. There it is written once, and a caller only names the mode.

The mode table needs one more fact per entry, because "ab" and "a" share OPEN_UPDATE and differ only in what happens around the open. I add a bool named append to ModeCode and let the lookup return the entry instead of the bare code. Inventing a private code number for append would be the alternative, but fileOpen must never receive such a number, and the file layer's own modes already occupy 0 to 6. The lookup becomes findMode, with nullptr as its "unknown" answer, so a null or unrecognised mode still ends in STATUS_BAD_MODE.

For the open itself I try OPEN_UPDATE first. It is the normal case once the file exists, and its header comment says that it never creates one. Only if that fails, and fileExists reports no entry of that name, do I create the file. I pass 1 for directoriesToo, so that a directory of that name also counts as existing. A file that exists but is denied or locked then keeps the status of the update attempt, which tells the caller more than "already exists" would.

Creation uses OPEN_CREATE_NEW and not OPEN_WRITE. If another process makes the file between my check and my open, OPEN_WRITE would probably empty it, whereas the create-new mode should refuse. In that situation I look once more, and if the file is there now, I go on to open it for update. If it is still missing, the creation has failed for a reason of its own, such as a missing folder, and that status goes back to the caller.

The freshly created file is closed and opened again for update. OPEN_CREATE_NEW is the mode behind "wbx" and probably gives write access only, while OPEN_UPDATE is the mode behind "a". Without the second open, whether a stream can seek back and read would depend on whether the file had existed before, which is a nasty difference to discover on a first run. The cost is one extra open in the life of the file. If the close fails, its negative status is returned.

Finding the end is a fileSeek with offset 0 and origin 2. fileSize(name) would give a number too, but it asks by name, so it could describe another file if the name has been replaced, and it would leave the handle's own position at the front. A stream with capacity 0 has no buffer to flush, so its writes probably go straight to wherever the handle stands. With the seek, the handle's position and bufferOffset agree from the start, whatever the capacity is.

The seek can fail, for instance when the name stands for a device. Opening such a stream and letting the first flush fail later would hide the cause, so I close the handle and return the negative result of fileSeek as the status. openStream needs no new cleanup for this: it already treats a negative handle by freeing the Stream and storing the handle value in *status. The Stream is also allocated before the file is opened, so running out of memory never leaves a new empty file behind.

Take a file of 100 bytes and a caller that writes five. Under the present lines "ab" yields nullptr and status -52, and "a" yields a stream with bufferOffset 0, so the five bytes belong at offsets 0 to 4, over the old text. Under the new lines "ab" yields status 0 and bufferOffset 100. tellStream should then report 100 before the write and 105 after it, and the file should be 105 bytes long once the stream is closed, with its first 100 unchanged.

Now take a name that does not exist in a writable folder. Today "a" gives nullptr with whatever negative status fileOpen returns. With "ab" the update attempt fails, fileExists finds nothing, the file is created, closed and opened for update, and the seek reaches 0. The stream therefore starts with bufferOffset 0, exactly as a new "wbx" stream does. The five bytes then make up the whole file.

With a null name, openStream uses standard input for OPEN_READ and standard output for every other code. "ab" carries OPEN_UPDATE, so it selects handle 1, just as "a" and "wb" do. No seek is attempted there, which matters because standard output may be a pipe or a console. start keeps its initial 0, so bufferOffset is what it has been for such streams. The five existing modes go straight to fileOpen with the same code as before, also with start 0.

This is an append position, not an append lock. The end is determined once, at the open, and a file that another process lengthens afterwards does not move it. Seeking to the end again before every flush would need a mark in Stream, whose layout is declared in the header, and it would contradict the way bufferOffset is used for seeks and reads. The comment at the top of the file should say so plainly, because the C library's "ab" is often taken to promise more than that.

Tests should cover an existing file, whose old bytes must survive and be followed by the new ones, and a missing file, which must be created. A third case should write more than the capacity in one call, and a fourth should use capacity 0. It is also worth writing more than the capacity to a just-created stream, seeking to 0 and reading the bytes back, since that pins down the second open. A directory name should give nullptr and a negative status, and "a" on a missing file must still fail. The one assumption to check is that fileExists returns a positive value for an entry that exists.

@@ -10,6 +10,13 @@
 // never fills the last buffer byte itself but hands it to writeItems, which
 // fills the buffer and flushes it in one go. Offsets are 64-bit.
 //
+// A stream opened with "ab" adds to a file: the file is created when it is
+// missing, and the empty buffer starts at the file's end, so that what is
+// written first follows the bytes that were there. From then on the stream is
+// like one opened with "a": it may seek back, read and overwrite. The end is
+// looked up once, at the open; a file that another process makes longer
+// afterwards does not move it.
+//
 // Errors are kept in `error` and reported as 0 items or -1; a reader sees a
 // failed read like the end of the data. The console-output functions do not
 // leave a failed write of standard output to their callers: the first one
@@ -36,20 +43,28 @@
 
 struct ModeCode {
   const char* text;
-  int32_t code;
+  int32_t code;  // the file layer's open mode
+  bool append;   // create the file when it is missing, and start at its end
 };
 
+// The file layer has no mode of its own for "ab": the file is opened as for
+// "a", and openNamed does the rest.
 constexpr ModeCode MODE_CODES[] = {
-    {"rb", OPEN_READ}, {"wb", OPEN_WRITE}, {"a+", OPEN_READ_WRITE},
-    {"a", OPEN_UPDATE}, {"wbx", OPEN_CREATE_NEW},
+    {"rb", OPEN_READ, false},
+    {"wb", OPEN_WRITE, false},
+    {"a+", OPEN_READ_WRITE, false},
+    {"a", OPEN_UPDATE, false},
+    {"ab", OPEN_UPDATE, true},
+    {"wbx", OPEN_CREATE_NEW, false},
 };
 
-int32_t modeCode(const char* mode) {
-  if (mode == nullptr) return -1;
+// The table entry of a mode, or null when there is no such mode.
+const ModeCode* findMode(const char* mode) {
+  if (mode == nullptr) return nullptr;
   for (const ModeCode& entry : MODE_CODES) {
-    if (std::strcmp(mode, entry.text) == 0) return entry.code;
-  }
-  return -1;
+    if (std::strcmp(mode, entry.text) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 int64_t validBytes(const Stream* stream) { return stream->validEnd - stream->bufferStart; }
@@ -57,6 +72,42 @@
 void emptyBuffer(Stream* stream) {
   stream->position = stream->bufferStart;
   stream->validEnd = stream->bufferStart;
+}
+
+// Opens a file for update and creates it first when it is missing. A file that
+// exists but cannot be opened is left alone, and the status says why. The new
+// file is closed and opened again, so that the stream has the same access
+// whether or not the file was there before. When another process creates the
+// file first, that one is opened.
+FileHandle openOrCreate(const char* name) {
+  FileHandle handle = fileOpen(name, OPEN_UPDATE);
+  if (handle >= 0 || fileExists(name, 1) > 0) return handle;
+  FileHandle created = fileOpen(name, OPEN_CREATE_NEW);
+  if (created >= 0) {
+    int32_t closed = fileClose(created, -1);
+    if (closed < 0) return closed;
+  } else if (fileExists(name, 0) <= 0) {
+    return created;
+  }
+  return fileOpen(name, OPEN_UPDATE);
+}
+
+// Opens a named file as its mode asks and sets *start to the file offset at
+// which the stream begins: the file's end for an append mode, else 0. Returns
+// the handle or a negative status. The handle itself is moved to the end too,
+// for a stream without a buffer writes where the handle stands.
+FileHandle openNamed(const char* name, const ModeCode& mode, int64_t* start) {
+  *start = 0;
+  if (!mode.append) return fileOpen(name, mode.code);
+  FileHandle handle = openOrCreate(name);
+  if (handle < 0) return handle;
+  int64_t end = fileSeek(handle, 0, 2);
+  if (end < 0) {
+    fileClose(handle, -1);
+    return static_cast<FileHandle>(end);
+  }
+  *start = end;
+  return handle;
 }
 
 // Moves count bytes straight between the file and memory, in parts that fit
@@ -92,8 +143,8 @@
 Stream* openStream(const char* name, const char* mode, int32_t* status, int32_t capacity) {
   int32_t ignored;
   if (status == nullptr) status = &ignored;
-  int32_t code = modeCode(mode);
-  if (code < 0) {
+  const ModeCode* entry = findMode(mode);
+  if (entry == nullptr) {
     *status = STATUS_BAD_MODE;
     return nullptr;
   }
@@ -110,8 +161,9 @@
   stream->bufferEnd = stream->bufferStart + capacity;
   stream->capacity = capacity;
   stream->dirty = 0;
+  int64_t start = 0;
   if (name != nullptr) {
-    FileHandle handle = fileOpen(name, code);
+    FileHandle handle = openNamed(name, *entry, &start);
     if (handle < 0) {
       memFree(stream);
       *status = handle;
@@ -119,10 +171,11 @@
     }
     stream->handle = handle;
   } else {
-    stream->handle = code == OPEN_READ ? 0 : 1;
+    // Never seeked, so an append mode starts at 0 here like the others.
+    stream->handle = entry->code == OPEN_READ ? 0 : 1;
   }
   stream->error = 0;
-  stream->bufferOffset = 0;
+  stream->bufferOffset = start;
   *status = 0;
   return stream;
 }
